The SkyReflection tests cover only short runs. The open sky without clouds is stepped 50 times, while the far cloud row needs 1000 steps to complete one cycle. An error that builds up slowly, or shows only at a later wrap, can therefore pass. The parts a layout should lack are also barely checked.

Please cover a long play for the cloud rows, the still sky and the cave as it follows the world. Also check, for every combination of the cave, sun and cloud flags, which parts exist and where the background rectangle lies. Existing checks must stay.

The water steps its sky once per fixed step and hands it the world's scroll, so during a play this object receives thousands of tiny changes. The tests should look at it on the same scale. The loop in AnOpenSkyWithoutCloudsStandsStill runs 50 steps, and the comment in the cloud test gives the far row a drift of 0.05 a step and a cycle of 50. In 50 steps such a row moves 2.5 units, a twentieth of its cycle, so a loop of that length says little about a moving sky.

Two kinds of mistake need more steps to show. One is a small loss at each wrap, which leaves a row or the cave slightly off its pace. The other is a wrap that works the first time and fails later. Both can be caught by comparing the position after every step with the total distance that should have been covered, reduced by whole cycles.

The second gap concerns the layouts. The header promises that the accessors give null where the layout has no such part. In the cloud test the lines at the start check this for sun() alone. The cave test checks that the sun picture and the first cloud picture are never made, which is not the same as asking the accessors. Three flags give eight combinations, and each should have a definite set of parts.

I put the shared work into the fixture. One helper, play, hands over a scroll and then steps the sky, a given number of times. The order matters for the cave, because the offset shows only at the next step. By scrolling first, the tiles and scrollOffset() agree whenever play returns. For the sky that stands still, the order makes no difference to the expected result.

A second helper, expectParts, compares the child count and the accessors with the expected layout. The cave has two children. The open sky has one for the sky picture, one more with a sun and three more with clouds. I leave bg() out of this helper, since the header does not settle whether a cave answers with null there or with one of its tiles, and I do not want to guess. The older tests call the helper too, next to their own assertions, which all stay.

For the clouds I considered repeating the wrap rule inside the test and comparing exact positions. That would copy the implementation, and it would be fragile at one point. After 1000 steps the far row has drifted 50, exactly one cycle, and rounding in the repeated subtraction decides whether it wraps on that step or on the next. A test should not depend on that.

Instead I use std::remainder from the standard library. The row's x plus its total drift must be a whole number of cycles, within 1e-6. A position of about -50 and a position of about 0 both satisfy this at step 1000, so either outcome of the rounding passes. To keep the check from accepting a row that never wraps, the test also requires x to lie between minus one cycle and zero, with the same tolerance.

The length of 5100 steps is chosen so that the end is unambiguous. The far row drifts 255, which is 5 cycles of 50 and 5 more, so it ends at -5 after 5 wraps. The middle row drifts 510, which is 7 cycles of 65 and 55 more, so it ends at -55. The near row drifts 892.5, which is 9 cycles of 90 and 82.5 more, so it ends at -82.5. I write these end positions as literals, because the check on every step reads the class's own constants and would follow them if they changed.

The scroll is passed during the cloud run as well, since that is what happens in a play and the rows are meant to ignore it. At the end I also check that the rows keep their y and that the three copies keep their spacing. Only the row should move, and a copy that crept along within its row would escape a check on the row's x.

The cave needs its own run, because it moves with the scroll and not by itself. With a scroll of 7 across and -4 along, and a parallax of a tenth, the offset changes by -0.7 and +0.4 a step. After 1500 steps the totals are -1050 and 600. With whole tiles of 240 by 320 taken out, that leaves -90 after 4 wraps across and -40 after 2 wraps along. Both totals are well away from the next wrap.

As with the clouds, each step checks the remainder and the range, here half a tile on either side of zero. I add one check that concerns what the player would see: the bounds of the nine tiles must always cover the 240 by 320 area where the centre tile starts. The tiles lie 237 apart across and 317 apart along, so their left edge starts at -237 and their right edge at 477. With an offset of at most 120 across, the area stays covered with room to spare, and the same holds along.

After the walk the scroll stops and the cave is stepped 50 more times. It must stay at -90 and -40, because update() should place the tiles at the offset and not add the offset again. The same question applies at the end of the parallax test, where the cave has moved to 119.9 across. A second step without a scroll must leave it there, and expectCaveAt also compares the centre tile's y and height, which the lines there leave out.

For the combinations of flags I give the sky picture a corner pivot, as the cave tests do, so that the rectangle is (0, 0, 240, 320) in all eight cases. With the cave flag set, the sun and cloud flags must have no effect. With all three flags off, the sky picture is the only child. Each sky is also stepped 100 times with no scroll, and its rectangle must not move, since only the cloud rows drift by themselves.

The loop of 50 steps in the still-sky test becomes the same long play, and its comment loses the number 50, which would no longer be true. The exact comparison stays, so even a tiny drift over 5100 steps is caught. All of these runs are plain arithmetic on a few objects, so they should add little time. The opening comment of the file has to mention the layouts and the long play, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The sky the water mirrors, laid out from pictures of known sizes: the open sky with its sun and
 // cloud rows and their drift and wrap, the sky without clouds standing still, the cave's nine
-// tiles with their shading, its slow parallax and its wrap by whole tiles.
+// tiles with their shading, its slow parallax and its wrap by whole tiles. Then the parts each
+// combination of flags gives, and a long play, where many small steps and several wraps add up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,41 @@
         return picture ? picture->name() : "container";
     }
 
+    // Enough steps for each cloud row to go round its cycle several times. No row stands near a
+    // wrap at the end, so rounding cannot change how many wraps are counted.
+    static constexpr int LONG_PLAY = 5100;
+
+    // One fixed step after another, each with the same scroll of the world.
+    static void play(SkyReflection& s, int steps, double scrollX, double scrollY) {
+        for (int i = 0; i < steps; ++i) {
+            s.scroll(scrollX, scrollY);
+            s.update();
+        }
+    }
+    // The parts asked for are there, the others are null, and no further child was added.
+    static void expectParts(const SkyReflection& s, bool cave, bool sun, bool clouds) {
+        EXPECT_EQ(s.numChildren(), cave ? 2 : 1 + int(sun) + 3 * int(clouds));
+        EXPECT_EQ(s.sun() != nullptr, sun);
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(s.cloudRow(row) != nullptr, clouds) << row;
+        }
+        EXPECT_EQ(s.caveBg() != nullptr, cave);
+        EXPECT_EQ(s.mainCaveImage() != nullptr, cave);
+        EXPECT_EQ(s.caveGradation() != nullptr, cave);
+    }
+    // The offset, the tiles and the centre tile's rectangle all tell the same place.
+    static void expectCaveAt(const SkyReflection& s, double x, double y) {
+        EXPECT_NEAR(s.scrollOffset().x, x, 1e-6);
+        EXPECT_NEAR(s.scrollOffset().y, y, 1e-6);
+        EXPECT_NEAR(s.caveBg()->x(), x, 1e-6);
+        EXPECT_NEAR(s.caveBg()->y(), y, 1e-6);
+        const platform::Rectangle centre = s.getBackgroundRectangle();
+        EXPECT_NEAR(centre.x, x, 1e-6);
+        EXPECT_NEAR(centre.y, y, 1e-6);
+        EXPECT_NEAR(centre.width, 240, 1e-6);
+        EXPECT_NEAR(centre.height, 320, 1e-6);
+    }
+
     std::shared_ptr<testsupport::SizedPictureMedia> media = std::make_shared<testsupport::SizedPictureMedia>();
     std::shared_ptr<ILevelMedia> previous;
 };
@@ -60,6 +98,7 @@
 TEST_F(SkyReflectionTest, TheOpenSkyHasItsSkySunAndThreeCloudRowsBackToFront) {
     auto s = sky(false, true, true);
     ASSERT_EQ(s->numChildren(), 5);
+    expectParts(*s, false, true, true);
     EXPECT_EQ(s->getChildAt(0).get(), s->bg());
     EXPECT_EQ(nameOf(*s->getChildAt(0)), SkyReflection::SKY);
     EXPECT_EQ(s->bg()->pivotX(), 0) << "the sky's pivot is its corner whatever the asset records";
@@ -94,6 +133,7 @@
 TEST_F(SkyReflectionTest, CloudRowsDriftLeftAndWrapOnlyOncePastTheirCycle) {
     auto s = sky(false, false, true);
     EXPECT_EQ(s->sun(), nullptr);
+    expectParts(*s, false, false, true);
     // The far row drifts 0.05 a step with a cycle of 50, the middle 0.1 with 65, the near 0.175
     // with 90: a row that comes to stand just short of minus its cycle stays, one that passes it
     // goes back by one cycle.
@@ -122,16 +162,48 @@
     EXPECT_EQ(s->bg()->x(), 0);
 }
 
+TEST_F(SkyReflectionTest, CloudRowsKeepTheirPaceOverALongPlay) {
+    auto s = sky(false, true, true);
+    std::array<double, 3> last{};
+    std::array<int, 3> wraps{};
+    for (int step = 1; step <= LONG_PLAY; ++step) {
+        play(*s, 1, 3, -8);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double x = s->cloudRow(row)->x();
+            const double cycle = SkyReflection::CLOUD_CYCLE_WIDTH_LIST[row];
+            const double drift = SkyReflection::CLOUD_VELOCITY_LIST[row] * step;
+            ASSERT_LE(x, 1e-6) << "row " << row << ", step " << step;
+            ASSERT_GE(x, -cycle - 1e-6) << "row " << row << ", step " << step;
+            // Only whole cycles may be missing from the drift. A row exactly at its cycle may wrap
+            // on this step or the next, as rounding has it, and both satisfy this.
+            ASSERT_NEAR(std::remainder(x + drift, cycle), 0, 1e-6) << "row " << row << ", step " << step;
+            if (x > last[row]) ++wraps[row];
+            last[row] = x;
+        }
+    }
+    // The drifts are 255 = 5 × 50 + 5, 510 = 7 × 65 + 55 and 892.5 = 9 × 90 + 82.5.
+    const std::array<int, 3> expectedWraps{5, 7, 9};
+    const std::array<double, 3> expectedX{-5, -55, -82.5};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const platform::Sprite& r = *s->cloudRow(row);
+        EXPECT_EQ(wraps[row], expectedWraps[row]) << row;
+        EXPECT_NEAR(r.x(), expectedX[row], 1e-6) << row;
+        EXPECT_EQ(r.y(), SkyReflection::CLOUD_Y_LIST[row]) << row;
+        // The row moves as a whole: its copies keep their places in it.
+        for (int copy = 0; copy < 3; ++copy) {
+            EXPECT_EQ(r.getChildAt(copy)->x(), SkyReflection::CLOUD_CYCLE_WIDTH_LIST[row] * copy) << row;
+        }
+    }
+}
+
 TEST_F(SkyReflectionTest, AnOpenSkyWithoutCloudsStandsStill) {
     auto s = sky(false, true, false);
+    expectParts(*s, false, true, false);
     ASSERT_EQ(s->numChildren(), 2);
     // Held by value, so it keeps the starting position while the sky is stepped.
     const platform::Matrix sun = s->sun()->transformationMatrix();
-    for (int i = 0; i < 50; ++i) {
-        s->update();
-        s->scroll(7, 40);
-    }
-    // Compared exactly: a drift too small to see would still fail after 50 steps.
+    play(*s, LONG_PLAY, 7, 40);
+    // Compared exactly: a drift too small to see would still fail after so many steps.
     EXPECT_EQ(s->sun()->transformationMatrix().tx, sun.tx);
     EXPECT_EQ(s->sun()->transformationMatrix().ty, sun.ty);
     EXPECT_EQ(s->getBackgroundRectangle(), platform::Rectangle(0, 0, 240, 320));
@@ -145,6 +217,9 @@
     // The cave flag wins over the other two, and their pictures are never made.
     EXPECT_EQ(media->made[SkyReflection::SUN], 0);
     EXPECT_EQ(media->made[SkyReflection::CLOUDS[0]], 0);
+    EXPECT_EQ(media->made[SkyReflection::CLOUDS[1]], 0);
+    EXPECT_EQ(media->made[SkyReflection::CLOUDS[2]], 0);
+    expectParts(*s, true, false, false);
     ASSERT_EQ(s->numChildren(), 2);
     EXPECT_EQ(s->getChildAt(0).get(), s->caveBg());
     EXPECT_EQ(s->getChildAt(1).get(), s->caveGradation());
@@ -201,6 +276,52 @@
     const platform::Rectangle centre = s->getBackgroundRectangle();
     EXPECT_NEAR(centre.x, 119.9, 1e-9) << "the centre tile's rectangle moves with the cave";
     EXPECT_NEAR(centre.width, 240, 1e-9);
+    // A step places the tiles at the offset; it does not add the offset once more.
+    s->update();
+    expectCaveAt(*s, 119.9, -150);
+}
+
+TEST_F(SkyReflectionTest, TheCaveKeepsItsParallaxOverALongWalk) {
+    media->pictures[SkyReflection::SKY] = {240, 320, 0, 0};
+    auto s = sky(true, false, false);
+    platform::Point last;
+    int wrapsX = 0, wrapsY = 0;
+    for (int step = 1; step <= 1500; ++step) {
+        play(*s, 1, 7, -4);
+        const platform::Point offset = s->scrollOffset();
+        ASSERT_LE(std::abs(offset.x), 120 + 1e-6) << step;
+        ASSERT_LE(std::abs(offset.y), 160 + 1e-6) << step;
+        // Only whole tiles may be missing from a tenth of the way walked.
+        ASSERT_NEAR(std::remainder(offset.x + 0.7 * step, 240), 0, 1e-6) << step;
+        ASSERT_NEAR(std::remainder(offset.y - 0.4 * step, 320), 0, 1e-6) << step;
+        // The nine tiles always cover the place where the centre tile started.
+        const platform::Rectangle tiles = s->caveBg()->getBounds(s.get());
+        ASSERT_TRUE(tiles.left() <= 0 && tiles.top() <= 0 && tiles.right() >= 240 && tiles.bottom() >= 320) << step;
+        if (offset.x > last.x) ++wrapsX;
+        if (offset.y < last.y) ++wrapsY;
+        last = offset;
+    }
+    // Across -1050 + 4 × 240, along 600 - 2 × 320.
+    EXPECT_EQ(wrapsX, 4);
+    EXPECT_EQ(wrapsY, 2);
+    expectCaveAt(*s, -90, -40);
+    // The cave rests as soon as the world does.
+    play(*s, 50, 0, 0);
+    expectCaveAt(*s, -90, -40);
+}
+
+TEST_F(SkyReflectionTest, EveryCombinationOfFlagsBuildsItsOwnPartsAndKeepsItsPlace) {
+    media->pictures[SkyReflection::SKY] = {240, 320, 0, 0};
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool cave = (bits & 4) != 0, sun = (bits & 2) != 0, clouds = (bits & 1) != 0;
+        SCOPED_TRACE(::testing::Message() << "cave " << cave << ", sun " << sun << ", clouds " << clouds);
+        auto s = sky(cave, sun, clouds);
+        expectParts(*s, cave, sun && !cave, clouds && !cave);
+        EXPECT_EQ(s->getBackgroundRectangle(), platform::Rectangle(0, 0, 240, 320));
+        // Without a scroll the background has no reason to move in any layout.
+        play(*s, 100, 0, 0);
+        EXPECT_EQ(s->getBackgroundRectangle(), platform::Rectangle(0, 0, 240, 320));
+    }
 }
 
 }  // namespace
